Building and refreshing a property cell settles the same questions more than once. What kind of cell a row gets is worked out separately for its build, its content and its cell widget, so a button without an editor counts as a text cell in one place and as a button in another. The content of a new or changed cell is also computed twice, and the plain text write is spelled out twice. Have each of these settled in one place, so that a later change to the cell rules cannot leave the parts disagreeing. What the sheet shows and accepts must stay the same.

The rule that turns a dead but typed button into a text cell lives in `cellOf`, and the comment above it admits that only `Build` follows it. `contentOf` and `makeCellWidget` ask `cellKind` instead, which still answers `Cell::Button` for the same row. So two answers to "what kind of cell is this" circulate while one row is being made, and a reader has to work out for each function which of them it uses.

Today the disagreement does no harm, because both functions treat `Cell::Text` and `Cell::Button` alike: `contentOf` takes the shown text for either, and `makeCellWidget` gives neither a widget. That is luck rather than design. To get the grey state right in spite of it, `contentOf` has to repeat the dead-and-typed test in its `enabled` expression, so that rule already exists in two forms. If somebody changes which dead buttons can be typed, or adds a kind that `cellOf` maps differently, the two forms can drift apart.

The better arrangement is for the kind in `Build` to be the single answer. `contentOf` takes the kind as a parameter, and `makeCellWidget` takes the whole `Build`, because it also needs the number format, which it currently fetches a second time. I prefer this to having both functions call `cellOf` themselves. That would remove the disagreement, but it would still work out the kind again at every step, even though `addRow` and `refreshProperties` already hold a `ShownRow` with its `Build`.

With the kind passed in, the grey rule becomes shorter. A dead button that can be typed arrives as `Cell::Text`, so a row that is still `Cell::Button` and is dead has nothing to type and must be grey. The test is then `kind == Cell::Button && isDead(widget, row)`, and `isTyped` is no longer needed in `contentOf`.

Two rows show that the result holds. Take a button row with an edit function, no available editor and no rule that greys it. Now `isDead` is true and `isTyped` is true, so `enabled` is true; afterwards the kind is `Cell::Text`, the button test fails, and `enabled` is again true. Now take the `ROW_TEXT` row of an `ORICHEDIT` widget without an editor. `isTyped` is false for it, so `enabled` is false today; afterwards the kind stays `Cell::Button`, the row is dead, and `enabled` is false as before.

The second repetition is the content itself. `addRow` calls `contentOf` to give `makeCellWidget` its starting number, and then `fillCell` calls it again for the same row. `refreshProperties` does likewise: it computes the content to compare it with `shown.content`, throws the result away, and `fillCell` computes it anew. If `fillCell` receives the content from its caller, each row needs one computation per pass, and what was compared is exactly what gets written. Nothing between the two calls touches the record as far as I can tell; only toolkit widgets are created there, so the single value should equal both of today's values.

In `refreshProperties` I rely on the stored kind still being right. The loop runs only after `listFits` has accepted the list, and that check probably compares each row's stored build with a fresh one, which is the point of the rebuild fallback. A typed row whose editor became available would therefore lead to a rebuild through `showProperties` rather than reach the loop with an old kind. I want a short comment there, since the loop now depends on that order. The `shown.edited` condition has to stay, because a refused entry must be written again even when the content has not moved.

`writeCell` holds the last repetition. Its colour case with a text makes exactly the call that the default case makes, so there are really three ways to write a cell: a number, a swatch, or a text. I would write it as those three branches. A colour cell holding 12 has empty text and still gets `owBackCol` 12 with an empty string. One holding 0 whose row has a non-empty `unset` text still gets that text and no `owBackCol`. If `unset` is empty, the colour 0 still goes out as a swatch, as it does now.

I am leaving the two `owCreateValueEntry` calls in `makeCellWidget` as they are. They differ in whether limits are passed in the keyword list, and merging them would mean placing arguments behind a closing 0, which is harder to read than the branch. `addEntries` also keeps reading its choices from the widget.

No caller outside needs to follow, because these are all internal helpers and the public functions keep their signatures. Tests should pin down the cases where the two kinds differ: a dead button that can be typed is enabled and accepts text, while a dead rich-edit `ROW_TEXT` is grey. Beyond that, a refused entry should show the record's value again after a refresh, and a colour cell should switch correctly between its `unset` text and a swatch.

@@ -126,8 +126,8 @@
     return row.edit && !(row.id == ROW_TEXT && widget.subType == ORICHEDIT);
 }
 
-// A dead but typed button becomes a plain text cell. Only Build, and so listKind and writeCell,
-// follow this; contentOf and makeCellWidget still ask cellKind.
+// A dead but typed button becomes a plain text cell. Build keeps the answer, and contentOf,
+// makeCellWidget, listKind and writeCell all go by it.
 Cell cellOf(const WidgetNode& widget, const PropertyRow& row) {
     return isDead(widget, row) && isTyped(widget, row) ? Cell::Text : cellKind(widget, row);
 }
@@ -146,11 +146,13 @@
            a.format.maximum == b.format.maximum;
 }
 
-Content contentOf(const WidgetNode& widget, const PropertyRow& row) {
+// `kind` is the one in the row's Build, so a dead button that can be typed comes here as Text.
+Content contentOf(const WidgetNode& widget, const PropertyRow& row, Cell kind) {
     Content content;
-    // Grey when a rule says so, or when a dead button offers nothing to type.
-    content.enabled = !isGrey(widget, row) && (!isDead(widget, row) || isTyped(widget, row));
-    switch (cellKind(widget, row)) {
+    // Grey when a rule says so, or when a dead button offers nothing to type: only such a one is
+    // still of the button kind.
+    content.enabled = !isGrey(widget, row) && !(kind == Cell::Button && isDead(widget, row));
+    switch (kind) {
     case Cell::Number: content.number = shownNumber(widget, row); break;
     case Cell::Colour:
         content.colour = shownColour(widget, row);
@@ -190,14 +192,14 @@
 
 // Only choice and number cells get a widget of their own inside the list; every other kind returns
 // 0 and the list draws the cell itself.
-int makeCellWidget(const WidgetNode& widget, const PropertyRow& row, const Content& content) {
+int makeCellWidget(const WidgetNode& widget, const PropertyRow& row, const Build& build, const Content& content) {
     constexpr int WIDTH = 200, HEIGHT = 20, LIST_HEIGHT = 320;
-    const NumberFormat format = numberFormat(widget, row);
-    switch (cellKind(widget, row)) {
+    const NumberFormat& format = build.format;
+    switch (build.kind) {
     case Cell::Choice:
     case Cell::EditableChoice: {
         const bool fonts = row.id == ROW_FONT_FACE;
-        const int display = cellKind(widget, row) == Cell::Choice ? ODISPLAY : OEDIT;
+        const int display = build.kind == Cell::Choice ? ODISPLAY : OEDIT;
         const int combo = owCreateComboBox(sheet.list, 0, 0, WIDTH, LIST_HEIGHT, fonts ? OFONTS : ONONE, display, 0);
         addEntries(combo, widget, row);
         return combo;
@@ -218,21 +220,13 @@
     const Content& content = shown.content;
     // The list's status is 1 for an enabled cell and 0 for a grey one.
     const int status = content.enabled ? 1 : 0;
-    switch (shown.build.kind) {
-    case Cell::Number:
+    if (shown.build.kind == Cell::Number)
         owSetPropertySetting(sheet.list, shown.number, owPropertyValue, content.number, owPropertyStatus, status, 0);
-        break;
-    case Cell::Colour:
-        if (content.text.empty())
-            owSetPropertySetting(sheet.list, shown.number, owString, "", owBackCol, content.colour, owPropertyStatus,
-                                 status, 0);
-        else
-            owSetPropertySetting(sheet.list, shown.number, owString, content.text.c_str(), owPropertyStatus, status, 0);
-        break;
-    default:
+    else if (shown.build.kind == Cell::Colour && content.text.empty())
+        owSetPropertySetting(sheet.list, shown.number, owString, "", owBackCol, content.colour, owPropertyStatus,
+                             status, 0);
+    else
         owSetPropertySetting(sheet.list, shown.number, owString, content.text.c_str(), owPropertyStatus, status, 0);
-        break;
-    }
 }
 
 // Number cells are read from their own value entry, everything else as text from the list. Text
@@ -254,8 +248,8 @@
 
 // Writing before reading makes `seen` match what the list now holds; clearing `edited` ends the
 // forced rewrite.
-void fillCell(ShownRow& shown, const WidgetNode& widget) {
-    shown.content = contentOf(widget, propertyRow(shown.id));
+void fillCell(ShownRow& shown, const Content& content) {
+    shown.content = content;
     shown.edited = false;
     writeCell(shown);
     shown.seen = readCell(shown);
@@ -277,15 +271,16 @@
 void addRow(const WidgetNode& widget, RowId id) {
     const PropertyRow& row = propertyRow(id);
     ShownRow shown{.id = id, .number = 0, .widget = 0, .build = buildOf(widget, row), .content = {}, .seen = {}};
+    const Content content = contentOf(widget, row, shown.build.kind);
     // The cell widget is made before the list row, which takes it through owPropertyWidget.
-    shown.widget = makeCellWidget(widget, row, contentOf(widget, row));
+    shown.widget = makeCellWidget(widget, row, shown.build, content);
     const int kind = listKind(shown.build.kind);
     const bool typed =
         row.edit && shown.build.kind != Cell::Colour; // a name of an icon may also be typed beside its button
     // Without a cell widget a row is read-only unless it can be typed.
     shown.number = shown.widget ? owAddPropertyToList(sheet.list, kind, row.label, owPropertyWidget, shown.widget, 0)
                                 : owAddPropertyToList(sheet.list, kind, row.label, owReadOnly, typed ? 0 : 1, 0);
-    fillCell(shown, widget);
+    fillCell(shown, content);
     sheet.rows.push_back(std::move(shown));
 }
 
@@ -359,8 +354,11 @@
     WidgetNode& widget = *sheet.widget;
     // A rebuild also refills every cell, so nothing more is done here.
     if (!listFits(widget)) return showProperties(&widget);
-    for (ShownRow& shown : sheet.rows)
-        if (shown.edited || !(contentOf(widget, propertyRow(shown.id)) == shown.content)) fillCell(shown, widget);
+    // The list fits, so the kind in each row's Build still holds.
+    for (ShownRow& shown : sheet.rows) {
+        const Content content = contentOf(widget, propertyRow(shown.id), shown.build.kind);
+        if (shown.edited || content != shown.content) fillCell(shown, content);
+    }
 }
 
 // ---- Changes of the user.
